The tests for a question left without an answer do not show that a Yes still works once it does come. For a run answered Yes, they never look at the game's files, so a conversion that left its files wrong would get past the disk checks. They also do not try an answer typed behind ignored keys, or a second run in the same game. Please cover these cases: the converted files have the right content and the old release's stale files are gone, including when Yes comes in a later run. A script that gets status 66 relies on this.

The test ends with one look at the disk, and that look is conditional. When `c.converts` is false, it compares `DescribeTree(game.path())` with the text taken before the run. When `c.converts` is true, the condition skips it and nothing replaces it. The opening comment says that an end of input at the key pause after the conversion changes nothing, but for the files themselves the test does not support that claim.

The table has a second gap. Its keys are either ignored ones followed by the end of input, such as `"x"`, or an answer with nothing in front of it, such as `"n"`, `"\n"` or `"y"`. No row puts an answer behind an ignored key. The program should keep reading after an `x` until it finds an answer or the input ends, and so far only the second outcome is tested.

The third gap is what happens next. A script that receives `kNoAnswerStatus` is expected to run the program again with an answer. The unchanged tree makes it likely that this works, but no row runs the program twice in one game. A second run also covers the order an operator would actually follow: no answer first, or an N, and then a Yes.

For the converted content I rely on the reference model the test support already has. `ConvertedFrom` takes the old files and gives what one run leaves, and `SameConversion` compares a file while ignoring the mail date stamps. Comparing mail byte for byte would fail, because the model stamps its mail records 000000 and a real run presumably writes the date. Checking only the file sizes would be simpler, but it would miss wrong content of the right length.

The old files therefore have to be read before the first run, next to where `before` is taken. `FilesOf` collects them by going through the program's own `files`, so the same code serves both converters without naming any of their files. Reading them does not upset the later tree comparison, since `DescribeTree` records modification times and contents but no access times. `ExpectConverted` then checks each of those files and also that the paths in `staleFiles` no longer exist. For a program without a cleanup that list is empty, so the second loop does nothing there.

For the second run I prefer a field in `InputCase` over a separate parameterised test. A new `TEST_P` on the same fixture would run for the converting rows as well, where a second run meets files that are already converted and shows another screen, so those rows would need a skip. A `yesLater` flag that defaults to false leaves the existing rows as they are and lets two rows ask for the extra run. It sits before `program`, which `ForEachProgram` sets by name, so its position does no harm there.

Take the row with keys `"y"` and a mail file of three old records. Such a file is 3 times 1135, or 3405 bytes, and it should become 3 times 1436, or 4308 bytes. Under the present lines, `!c.converts` is false, so a file still 3405 bytes long would pass this part of the test. Under the new lines, `ExpectConverted` compares it with the model's 4308 bytes and fails, naming `DATA/MAIL.DAT`.

Take next the empty pipe followed by a Yes in a later run. Today the nearest row, `EmptyPipe`, expects `kNoAnswerStatus` and an untouched tree, and then the test is over. With `yesLater` set, the tree is still compared first, and only then does the program run again in the same directory with `"y"`. That run must exit with 0, show the complete screen, say nothing about a missing answer and leave the converted files. The row for an N followed by a later Yes goes the same way, except that its first run exits with 0.

The rows with mixed keys need no further code. `"xn"` and `"x\n"` expect status 0 and an untouched game, while `"xy"` expects a conversion and so goes through the file check as well. I keep the ignored key to a plain `x`, because an escape directly before an answer could be read as the start of a key sequence, and I would have to check how the program treats that. The order inside the test matters too: the comparison with `before` has to come ahead of the second run, which changes the directory on purpose.

@@ -2,7 +2,9 @@
 // (a cron job or a script without --yes). The screen declines as at an
 // Enter, one line on standard error says what happened and what to do, and
 // the status (66) tells the script; an operator's N or Enter stays 0, and an
-// end of input at the key pause after the conversion changes nothing.
+// end of input at the key pause after the conversion changes nothing. A Yes
+// that comes late, behind other keys or in a later run, converts the files
+// all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "named_case.h"
 #include "piped_run.h"
 #include "programs.h"
+#include "reference_layouts.h"
 #include "run_program.h"
 #include "screen_transcript.h"
 #include "temp_dir.h"
@@ -28,12 +31,36 @@
   return testing_support::NoAnswerLine(program) + "\n";
 }
 
+// The files that `program` converts, as they stand in `game`.
+reference::GameFiles FilesOf(const testing_support::ProgramUnderTest& program, const TempDir& game) {
+  reference::GameFiles files;
+  for (const testing_support::ConvertedFile& file : program.files) {
+    files.Of(file.name) = game.Read(file.Path());
+  }
+  return files;
+}
+
+// Expects what a complete run of `program` makes of the files `old`: each
+// converted in its place, and the stale files of the old release erased.
+void ExpectConverted(const testing_support::ProgramUnderTest& program, const TempDir& game,
+                     const reference::GameFiles& old) {
+  const reference::GameFiles expected = program.ConvertedFrom(old);
+  for (const testing_support::ConvertedFile& file : program.files) {
+    EXPECT_TRUE(reference::SameConversion(file.name, game.Read(file.Path()), expected.Of(file.name)))
+        << file.Path();
+  }
+  for (const std::string& stale : program.staleFiles) {
+    EXPECT_FALSE(game.Exists(stale)) << stale;
+  }
+}
+
 struct InputCase {
   std::string name;
   std::string keys;
   bool closeInput;  // standard input is /dev/null
   int exitCode;
   bool converts = false;
+  bool yesLater = false;  // a second run in the same game is answered Yes
   const testing_support::ProgramUnderTest* program = nullptr;
 };
 
@@ -46,6 +73,7 @@
   TempDir game;
   c.program->writeGame(game.path(), {3}, 11);
   const std::string before = DescribeTree(game.path());
+  const reference::GameFiles old = FilesOf(*c.program, game);
 
   const testing_support::RunResult run = testing_support::RunProgram(testing_support::OptionsFor(
       c.program->path(), game, testing_support::PipedRun{c.keys, {}, c.closeInput, {}}));
@@ -58,8 +86,18 @@
   } else {
     EXPECT_EQ(run.errors.find("no answer"), std::string::npos) << run.errors;
   }
-  if (!c.converts) {
+  if (c.converts) {
+    ExpectConverted(*c.program, game, old);
+  } else {
     EXPECT_EQ(DescribeTree(game.path()), before);
+  }
+  if (c.yesLater) {
+    const testing_support::RunResult later = testing_support::RunProgram(testing_support::OptionsFor(
+        c.program->path(), game, testing_support::PipedRun{"y", {}, false, {}}));
+    EXPECT_EQ(later.exitCode, 0) << later.output << later.errors;
+    EXPECT_EQ(later.output, PlainText(c.program->CompleteScreen()));
+    EXPECT_EQ(later.errors.find("no answer"), std::string::npos) << later.errors;
+    ExpectConverted(*c.program, game, old);
   }
 }
 
@@ -69,7 +107,12 @@
                              {"EmptyPipe", "", false, kNoAnswerStatus},
                              {"OtherKeysThenTheEnd", "x", false, kNoAnswerStatus},
                              {"OtherKeysAndEscapeThenTheEnd", "q1 \x1b", false, kNoAnswerStatus},
+                             {"EmptyPipeThenYesInALaterRun", "", false, kNoAnswerStatus, false, true},
+                             {"OtherKeysThenAnN", "xn", false, 0},
+                             {"OtherKeysThenAnEnter", "x\n", false, 0},
+                             {"OtherKeysThenYes", "xy", false, 0, true},
                              {"AnN", "n", false, 0},
+                             {"AnNThenYesInALaterRun", "n", false, 0, false, true},
                              {"AnEnter", "\n", false, 0},
                              {"AnEnterThenTheEnd", "\r", false, 0},
                              {"YesThenTheEndAtTheKeyPause", "y", false, 0, true},
